The headless tests leave parts of the command line unchecked. The built program is only pointed at its data through TALVIO_HOME, so nothing would notice if --home stopped taking precedence and a command wrote to the wrong folder. The --help, -h and --version options, a --relay with no value, a --home placed after the subcommand and an unknown subcommand also need checks. Please cover these cases, including a run of the real program where --home and TALVIO_HOME name different folders. The display-free check must stay, and a program that fails to run should report why.

The weak spot is the one test that starts the built program. It inserts TALVIO_HOME into the environment, runs settings set and then settings get, and checks that the settings file exists under that home. Its own comment says that this happens without using --home. So the route a user would take to keep data in a chosen folder, the --home option, never passes through the real program here.

That matters because --home is the option that decides where data is written. DataRoot::resolve is documented to take the given home if it is not empty, then TALVIO_HOME if it is set, then the standard locations. If the start-up code dropped the parsed option or reversed that order, a command would still succeed and would simply write to the wrong folder. The present test would pass regardless, because it only ever names one folder.

The check therefore needs two temporary homes, one given through the environment and one through the option. With a single home, or with the same path in both, a wrong order gives the same result as the right one. With two, settings set autoTranslate true must create settings/settings.json under the option's home and must leave that file absent under the environment's home.

Reading the value back makes the check stronger than looking for files. With --home, settings get autoTranslate must print true followed by a newline. Without the option, the same command reads the environment's home, where nothing was written, and must print false followed by a newline, since autoTranslate defaults to false in the settings table. If the option were ignored, the missing file under the option's home would fail the test first.

The process setup currently sits inside binaryRunsWithoutADisplay: a QProcess, the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the TALVIO_HOME entry, and a start and wait for each command. A second test would need all of it again, and forgetting one removal would quietly let that test depend on a display. I prefer to move the setup into a helper called runBinary, beside store, which takes the environment's home and the arguments.

The helper can return the existing Run structure, because a process produces the same three things: a status, standard output and standard error. A separate result type would only add a second set of names for them. The comment above Run calls it the outcome of an in-process command, which would then be false, so it has to describe both uses. The opening comment of the file, which speaks of one last test starting the binary, needs the same correction.

A process can also fail in ways an in-process call cannot. It may not start, may not finish within the default wait, or may crash. Today a failed wait stops the test at QVERIFY(process.waitForFinished()) with no explanation. I want the helper to return status -1 with errorString() in err for these cases. The value -1 cannot be confused with the 0, 1 and 2 that the comment on Run lists, and the existing expectation of status 0 still fails as it should.

The display test keeps its checks in this form. The set must end with status 0, the get must print true and a newline, and the settings file must exist. Where it compared bytes with QByteArray, it now compares the decoded text with a QString, which is equivalent for this output. It also gains a status check on the get, whose exit code is not looked at today. Using QVERIFY2 with err means that a failure shows the program's own message, or the reason it did not run.

An in-process check of DataRoot::resolve with qputenv would be faster, but it would miss the part most likely to break: whether the program hands its parsed option to that function at all. It would also change the environment of the whole test process and need careful restoring. Setting the variable only in the child's QProcessEnvironment avoids both problems, and the cost is three more short processes.

The parsing side has smaller gaps. The existing lines check that --home without a value is an error, while --relay without a value is not tried. The comment above them states the rule for global options in general, so one more line belongs there. For the arguments talvio and --relay, the error text must not be empty, exactly as for --home.

CommandLine also has help and version flags, documented as set by --help or -h and by --version. A short test can pin the three spellings, and pin that a bare talvio sets neither flag, so that a flag stuck at true would be noticed. The same test covers --home=/h and --relay followed by a separate value. The opposite spellings are probably already exercised earlier in the parsing test, so this completes both pairs.

The position of an option matters as well. For talvio --home /h notes list --home /other, the home must be /h and the arguments must be list, --home and /other. Repeating the option on both sides is deliberate: a parser that kept reading global options past the subcommand would end with /other as the home and lose two arguments. I leave --help after a subcommand out, because a command might reasonably treat that as a request for its own help, and that would have to be checked first.

An unknown subcommand is the remaining case. The declaration of runHeadlessCommand promises its error and usageExitCode, with err receiving one-line errors. The new test passes the single word colour on a fresh home and expects that status, empty standard output and exactly one newline in standard error. I compare with usageExitCode rather than a bare 2, since the constant is declared for this purpose. I do not pin the wording, because the declaration says nothing about it.

I also stop short of checking what the program prints for --help and --version. Their text and layout are likely to change with each new command or release, so the parsed flags are the steadier thing to hold. Nothing outside this test file needs to change, as every function and field involved is already declared in the headers it includes, and QProcess is already in use here.

@@ -4,8 +4,8 @@
  * home, parses the arguments with a program name first, and captures both streams into strings.
  * store writes an encoded note list straight into the settings store, so the notes commands have
  * data to read. Each run opens a fresh platform on the same home, so a set followed by a get also
- * checks that values persist on disk. The last test starts the built binary with the display
- * variables removed.
+ * checks that values persist on disk. runBinary starts the built program instead, with the display
+ * variables removed; the last two tests use it to check what the program does with its home.
  */
 #include "app/commandline.h"
 #include "app/desktopplatform.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Outcome of one in-process command: the exit status plus everything written to each stream. The
+// Outcome of one command: the exit status plus everything written to each stream. A process that
+// did not start, did not finish or crashed has status -1 and the reason in err. The
 // tests below expect status 0 for success, 1 for a note that is not found and 2 for refused
 // arguments.
 struct Run {
@@ -59,6 +60,25 @@
     platform.context().settings->setBytes(settingskeys::messages, encodeMessages(messages));
 }
 
+// Starts the built program as its own process and waits for it. The display variables are removed,
+// so the command has no display to connect to, and TALVIO_HOME is set to environmentHome.
+Run runBinary(const QString &environmentHome, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("TALVIO_HOME", environmentHome);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // TALVIO_BINARY is a compile-time path to the built program.
+    process.start(TALVIO_BINARY, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 class TestHeadlessCommands : public QObject {
@@ -78,7 +98,30 @@
         // A global option with no value is a parse error. No arguments at all parses to an empty
         // subcommand rather than to an error.
         QVERIFY(!parseCommandLine({"talvio", "--home"}).error.isEmpty());
+        QVERIFY(!parseCommandLine({"talvio", "--relay"}).error.isEmpty());
         QVERIFY(parseCommandLine({"talvio"}).subcommand.isEmpty());
+    }
+
+    void readsGlobalOptionSpellings()
+    {
+        QCOMPARE(parseCommandLine({"talvio", "--home=/h"}).home, QStringLiteral("/h"));
+        QCOMPARE(parseCommandLine({"talvio", "--relay", "https://r/"}).relay,
+                 QStringLiteral("https://r/"));
+        QVERIFY(parseCommandLine({"talvio", "--help"}).help);
+        QVERIFY(parseCommandLine({"talvio", "-h"}).help);
+        QVERIFY(parseCommandLine({"talvio", "--version"}).version);
+        // Neither flag is set unless it is asked for.
+        const CommandLine plain = parseCommandLine({"talvio"});
+        QVERIFY(!plain.help && !plain.version);
+    }
+
+    void leavesOptionsAfterTheSubcommandToIt()
+    {
+        // The same option on both sides: only the one before the subcommand sets the home.
+        const CommandLine cl =
+            parseCommandLine({"talvio", "--home", "/h", "notes", "list", "--home", "/other"});
+        QCOMPARE(cl.home, QStringLiteral("/h"));
+        QCOMPARE(cl.arguments, QStringList({"list", "--home", "/other"}));
     }
 
     // One row per setting key, with a value that key accepts. The appLanguage rows include an
@@ -176,6 +219,16 @@
         QVERIFY(!QFile::exists(QDir(home.path()).filePath("settings/settings.json")));
     }
 
+    void unknownSubcommandIsRefused()
+    {
+        QTemporaryDir home;
+        // Refused like wrong arguments: one line on standard error and nothing on standard output.
+        const Run result = run(home.path(), {"colour"});
+        QCOMPARE(result.status, usageExitCode);
+        QVERIFY(result.out.isEmpty());
+        QCOMPARE(result.err.count('\n'), 1);
+    }
+
     void getOfUnwrittenKeyPrintsDefault()
     {
         QTemporaryDir home;
@@ -300,24 +353,32 @@
     void binaryRunsWithoutADisplay()
     {
         QTemporaryDir home;
-        QProcess process;
-        // The display variables are removed so the command has no display to connect to.
-        // TALVIO_HOME points the binary at the temporary home without using --home.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("TALVIO_HOME", home.path());
-        process.setProcessEnvironment(env);
-        // TALVIO_BINARY is a compile-time path to the built program. set and get run as separate
+        // TALVIO_HOME alone names the home here, without --home. set and get run as separate
         // processes, so the value must reach the settings file on disk.
-        process.start(TALVIO_BINARY, {"settings", "set", "autoTranslate", "true"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        process.start(TALVIO_BINARY, {"settings", "get", "autoTranslate"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("true\n"));
+        const Run written = runBinary(home.path(), {"settings", "set", "autoTranslate", "true"});
+        QVERIFY2(written.status == 0, qPrintable(written.err));
+        const Run got = runBinary(home.path(), {"settings", "get", "autoTranslate"});
+        QVERIFY2(got.status == 0, qPrintable(got.err));
+        QCOMPARE(got.out, QStringLiteral("true\n"));
         QVERIFY(QFile::exists(QDir(home.path()).filePath("settings/settings.json")));
+    }
+
+    void binaryHomeOptionWinsOverTheEnvironment()
+    {
+        // Two different homes, so that taking the wrong one shows.
+        QTemporaryDir environmentHome;
+        QTemporaryDir optionHome;
+        const QStringList option{"--home", optionHome.path()};
+        const QStringList set{"settings", "set", "autoTranslate", "true"};
+        const QStringList get{"settings", "get", "autoTranslate"};
+        const Run written = runBinary(environmentHome.path(), option + set);
+        QVERIFY2(written.status == 0, qPrintable(written.err));
+        const QString file = QStringLiteral("settings/settings.json");
+        QVERIFY(QFile::exists(QDir(optionHome.path()).filePath(file)));
+        QVERIFY(!QFile::exists(QDir(environmentHome.path()).filePath(file)));
+        // Without the option, get reads the other home, where the setting still has its default.
+        QCOMPARE(runBinary(environmentHome.path(), option + get).out, QStringLiteral("true\n"));
+        QCOMPARE(runBinary(environmentHome.path(), get).out, QStringLiteral("false\n"));
     }
 };
 
